When a tap, toggle or slider request is refused, the reason can point at the wrong obstacle. An element with nothing of its own that takes ray casts at its centre is reported as "covered by" the panel lying behind it. An element inside a nested canvas that is switched off gets a reason from a later test, such as a cover, even though the canvas is what hides it. The refusal should state the real cause in both situations and name the canvas or the object a tap would reach. Which elements are accepted must not change.

Check makes two decisions: whether a tap at the centre of an element would work, and, when it would not, why. I trust the first one. The second goes wrong in two situations, because the code infers a cause from a symptom that has more than one cause. The reason matters because src/app/GameActions.cpp passes the results of SetToggle and SetSlider on through FromCheck, so whoever drives the interface probably acts on that text.

The first situation is at the end of Check. When OwnerOfHit(*hit) != found, the code always answers that the element "is covered by" the hit object. That holds only if the element could be hit at that point and something lies in front of it. If the element has no graphic of its own that takes ray casts there, the front-most hit is whatever accepts the point, and that can be the panel behind the element. The message then sends the reader looking for an overlay that does not exist.

Take a button 'play' whose only image is no ray cast target, on a panel 'backdrop' that is one, both centred on (540, 960). The hit is 'backdrop' and its owner is not 'play', so the present text is "'play' is covered by 'backdrop'", although the button is drawn on top. The new text is "'play' is not hit at its centre: nothing of its own there takes ray casts, a tap would reach 'backdrop'". That points at the button's own setup, which is where the fix belongs.

To separate the two cases I need to know whether the element appears anywhere among the hits at its centre, not just whether it comes first. RaycastAll already answers that, since it returns the graphics hit at a point from front to back. If OwnerOfHit gives the element for any entry, the element could be hit and is really covered. If it does so for none, nothing of its own takes the point. I put this question into a small helper, AnyHitOwnedBy, beside OwnerOfHit, so both judgements use the same notion of ownership.

I considered looking at the element's own graphics and their raycastTarget flags instead. That would miss an icon or label below the element that takes the press for it, and it would need its own handling of rectangles and group switches, so it could drift away from the real hit test. Asking RaycastAll costs one pass over the draw list, and only once a refusal is already certain, so a successful check pays nothing extra.

The second situation is the canvas test. It refuses when the root canvas is missing or not active and enabled, and it asks about no canvas in between. IsDisabledNestedCanvas exists because a nested canvas that is switched off hides what it holds, so an element below one cannot be hit. Check carries on regardless, and the refusal comes from a later test: no area, off screen, or a cover. For 'play' inside a switched-off nested canvas 'popup' with 'backdrop' behind it, the present answer is again that 'play' is covered by 'backdrop'. The new answer is "'play' is not on an active canvas (canvas 'popup' is switched off)".

For this I walk up from the element with FindDisabledNestedCanvas, which applies IsDisabledNestedCanvas at each step, so Check and that predicate cannot disagree about what counts as switched off. I ask right after the root test. By then the root is known to be enabled, so the canvas found lies below it. The wording keeps the phrase "is not on an active canvas" and adds the name in brackets, so anyone matching that phrase recognises both forms, and the text for the root itself stays as it is.

The position of that test has an effect worth stating. An element below a switched-off nested canvas that also has no area, or whose centre is off screen, now gets the canvas reason first. I think that is right, because a disabled root canvas is already reported ahead of the area, and the two should behave alike. No acceptance is lost: an element hidden this way has its whole subtree hidden too, so no hit could have belonged to it.

A smaller receiver inside the element needs care. If a button holds an inner button over its centre and the outer one has a background that takes ray casts, the background is among the hits, so "is covered by" with the inner button's name stays. If the outer one has no such background, nothing of its own is there, and the new text names the inner button as what a tap would reach. Both statements are true.

Tests should pin the exact reason for a button without a ray cast target over a panel, for the same button with its target on and an overlay in front, which must still read as covered, and for a button below a switched-off nested canvas both with and without a panel behind it. Each should also assert that ok is false and that object is the element. Tests that read only ok, as HomePanelTest does with FindTappable, should see no difference.

@@ -3,8 +3,9 @@
  * handlers. DrawList walks the root canvases back to front; FirstHit walks the same trees in
  * reverse and stops early, so both walks must skip the same objects. DispatchPointer keeps the
  * receivers found on a press until the release. Check confirms that an element can be reached at
- * its centre; Tap and SetToggle then queue input that comes back through the dispatch, while
- * SetSlider writes its value directly.
+ * its centre, or says what stops a tap there, judging by the same skips and hits as the walks;
+ * Tap and SetToggle then queue input that comes back through the dispatch, while SetSlider writes
+ * its value directly.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -70,6 +71,14 @@
     return nullptr;
 }
 
+// Whether a tap would act on `element` through any of `hits`, the covered ones included. This
+// tells an element that lies under something from one that cannot be hit at that point at all.
+bool AnyHitOwnedBy(const std::vector<UiSystem::RaycastResult>& hits, const GameObject& element) {
+    return std::any_of(hits.begin(), hits.end(), [&](const UiSystem::RaycastResult& hit) {
+        return OwnerOfHit(hit.gameObject()) == &element;
+    });
+}
+
 // Only the canvas groups are asked here; a control's own flag is left to the control.
 bool InputAllowed(const GameObject& object) { return CanvasGroup::FindNotInteractable(object) == nullptr; }
 
@@ -97,6 +106,17 @@
     // RootCanvasesInDrawOrder.
     const Canvas* nested = object.GetComponent<Canvas>();
     return nested != nullptr && !nested->enabled();
+}
+
+// The nearest switched-off canvas on or above `object`, or null. Ask it only once the root canvas
+// is known to be enabled: what it finds then lies below the root and hides the object from both
+// walks.
+const Canvas* FindDisabledNestedCanvas(const GameObject& object) {
+    for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        const GameObject& holder = at->gameObject();
+        if (IsDisabledNestedCanvas(holder)) return holder.GetComponent<Canvas>();
+    }
+    return nullptr;
 }
 
 // The enabled graphic a component is, or null.
@@ -330,6 +350,14 @@
     if (root == nullptr || !root->isActiveAndEnabled()) {
         return TapCheck::Refuse(QuotedName(name) + " is not on an active canvas", found);
     }
+    // A nested canvas that is switched off keeps the element from being hit just as a disabled root
+    // does. It is reported here, because the tests below would blame something else, such as an
+    // object that merely lies behind the element.
+    if (const Canvas* nested = FindDisabledNestedCanvas(*found)) {
+        return TapCheck::Refuse(QuotedName(name) + " is not on an active canvas (canvas " +
+                                    QuotedName(nested->GetName()) + " is switched off)",
+                                found);
+    }
     const Rect area = RectTransform::SpaceOf(*found).ScreenRect();
     if (!area.HasArea()) return TapCheck::Refuse(QuotedName(name) + " has no area on screen", found);
     const glm::vec2 center = area.center();
@@ -358,7 +386,17 @@
     // A hit on a child counts for the element unless a receiver lies between them: an icon inside
     // a button passes, a smaller button inside it does not. The message names the object hit, not
     // its owner.
-    if (OwnerOfHit(*hit) != found) return TapCheck::Refuse(QuotedName(name) + " is covered by " + QuotedName(hit->name()), found);
+    if (OwnerOfHit(*hit) != found) {
+        // The front-most hit need not lie in front of the element. When nothing of the element
+        // takes ray casts at its centre, the hit may be the panel behind it, so all the hits there
+        // are asked before a cover is blamed.
+        if (!AnyHitOwnedBy(RaycastAll(center), *found)) {
+            return TapCheck::Refuse(QuotedName(name) + " is not hit at its centre: nothing of its own there takes ray casts" +
+                                        ", a tap would reach " + QuotedName(hit->name()),
+                                    found);
+        }
+        return TapCheck::Refuse(QuotedName(name) + " is covered by " + QuotedName(hit->name()), found);
+    }
 
     TapCheck check;
     check.ok = true;
